The decoder fuzz target decodes each frame into a brand-new result, although the program's results are designed to be emptied and used again from frame to frame. A record, field or reason left over from an earlier frame would go unnoticed. The target should also decode each frame into a result that earlier frames of the same input have used, and require the same content as a fresh one gives.

`check` declares a local `DecodedFrame decoded` and hands it to `decodeFrame`, so the target only ever decodes into an empty result. The program promises more than that: `decodeFrame` is documented to clear its output first, and `DecodedFrame::clear()` keeps the room of its records so that a stream of frames can go through one object. A record slot is therefore meant to be filled more than once. If a slot kept its old altitude, or the record count were not reset, the operator would see a position the tracker never sent, and this target could not find it.

The property I want is that a used result and a fresh one say the same about the same frame. I keep the fresh decode as it is, because the existing checks rest on it and it serves as the reference. `check` then decodes the frame a second time into `reused`, which the caller passes in, and compares the two. Running the existing checks on a reused object alone would not be enough: a stale altitude is finite and a stale position lies on the globe, so both would pass.

`reused` lives in `LLVMFuzzerTestOneInput`, outside the transport loop, so it carries over from the split frames to the whole ones and from stream to datagram. A static object would collect more history, but then a failure could depend on earlier inputs, and the input the fuzzer keeps might not reproduce it alone. `PositionRecord` and `FieldList` have no equality operator, so small local helpers compare them. They include `hasCommaOrQuote()`, since that flag is state of its own which `FieldList::clear()` has to reset and which the text does not reveal. The measures are compared exactly, because both decodes read the same bytes and `decodeFrame` is documented as pure. The comparison comes last, so a measure that is not finite is still reported under its own message instead of as a difference between two NaNs.

Take an input of the single byte 0x00. It selects Teltonika and leaves `input` empty, and the whole-frame loop calls `check` for four kinds under two transports. Those eight calls make eight decodes into fresh objects today. With the change they make sixteen, and every second one goes into the same `reused`. Now suppose one frame gives two records, the next gives only a reason, and the record count is wrongly left at 2. Today the second frame starts from a fresh object with no records, and every check passes. With the change, `reused` holds two records against none in `decoded`, and the target aborts with "a reused result says what a fresh one says".

The cost is a second decode per frame plus a comparison, which I accept for a fuzz target. What it pins down is the reason, the frame's fields, the number and order of the records, and every member of each record. The header comment lists the properties the target checks, so this one belongs there too.

@@ -2,18 +2,40 @@
 // one frame of any protocol,
 // decode without a crash and without reading past the frame (the sanitizers watch); a frame gives
 // records or a reason, never both; every line written of it is one line, and every coordinate
-// and measure a finite number, every position on the globe.
+// and measure a finite number, every position on the globe; a result that earlier frames have
+// used says the same of a frame as a fresh one.
 
 #include "framedecoder.h"
 #include "framesplitter.h"
 #include "fuzzinput.h"
 #include "positiontext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-void check(const TrackerFrame &frame)
+bool sameFields(const FieldList &a, const FieldList &b)
+{
+    return a.text() == b.text() && a.hasCommaOrQuote() == b.hasCommaOrQuote();
+}
+
+// The measures are compared exactly: both records come from the same bytes.
+bool sameRecord(const PositionRecord &a, const PositionRecord &b)
+{
+    return a.fixTimeMs == b.fixTimeMs && a.valid == b.valid && a.latitude == b.latitude
+        && a.longitude == b.longitude && a.altitudeM == b.altitudeM && a.speedKmh == b.speedKmh
+        && a.courseDeg == b.courseDeg && a.satellites == b.satellites && sameFields(a.fields, b.fields);
+}
+
+bool sameContent(const DecodedFrame &a, const DecodedFrame &b)
+{
+    return a.reason == b.reason && sameFields(a.fields, b.fields)
+        && std::ranges::equal(a.records(), b.records(), sameRecord);
+}
+
+// `reused` holds whatever the frame checked before left in it.
+void check(const TrackerFrame &frame, DecodedFrame &reused)
 {
     DecodedFrame decoded;
     decodeFrame(frame, decoded);
@@ -28,6 +50,8 @@
     }
     PositionText::appendFrameLine(lines, "P", "D", frame.kind.toLatin1(), decoded);
     require(!lines.contains('\r') && !lines.contains('\n'), "a decoded line is one line");
+    decodeFrame(frame, reused);
+    require(sameContent(reused, decoded), "a reused result says what a fresh one says");
 }
 
 } // namespace
@@ -38,19 +62,21 @@
         return 0;
     const TrackerProtocol protocol = AllTrackerProtocols[data[0] % std::size(AllTrackerProtocols)];
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // One for all frames of this input, and no longer, so that the input alone repeats a failure.
+    DecodedFrame reused;
     for (const auto transport : {FrameSplitter::Transport::Stream, FrameSplitter::Transport::Datagram}) {
         FrameSplitter splitter(ProtocolChoice::only(protocol), transport);
         FrameSplitter::Result split = splitter.feed(input);
         // Every frame as if its checksum held, so that the content behind a CRC is reached too.
         for (TrackerFrame &frame : split.frames) {
             frame.checksumOk = frame.countsAgree = true;
-            check(frame);
+            check(frame, reused);
         }
         for (const char *kind : {"IMEI", "login", "heartbeat", "location"}) {
             TrackerFrame whole(protocol, input);
             whole.kind = QString::fromLatin1(kind);
             whole.datagram = transport == FrameSplitter::Transport::Datagram;
-            check(whole);
+            check(whole, reused);
         }
     }
     return 0;
